A picture drawn into a Canvas lands on whole pixels even when Exact is set, although a point or shape drawn directly honours it. Draw should shift the picture's points and shapes by the current Exact too, so that fractional outputs place it precisely. Texts and fills stay on their pixels.

Add stores the canvas's Exact in each operation from OpKind::MoveTo to OpKind::Polygon, and an empty SubPixel in the others. Draw bypasses this for the operations it takes from the inner picture: it starts from the copy `PictureOp moved = op`, so a copied operation keeps only the offset with which it was first recorded. The exception is the MoveTo that Draw inserts before a line without a move. That one goes through Add and therefore does pick up the outer Exact, so the start of such a line is shifted and its end is not.

Take an outer Exact of {0.25, 0.5}, Draw at (5, 7) and an inner picture holding one LineTo(10, 0) with a zero offset. Today the inserted MoveTo carries {0.25, 0.5} and the copied LineTo carries {0, 0}, so the line is slightly skewed on a device that draws fractions. With the change both ends carry {0.25, 0.5}. An inner Rectangle recorded with {0.25, 0} and drawn under an outer {0.5, 0.5} keeps {0.25, 0} today and gets {0.75, 0.5} afterwards.

I add the outer offset instead of overwriting the inner one, because the inner fraction is real information about where the mark lies, and a sum also works for nested pictures. The result may exceed one pixel, which is fine for a float offset, and I leave the integer coordinates alone so that pixel devices paint as before. Which kinds carry an offset is decided inside Add today. Draw needs the same rule, so I move the range check into a small file-local function that both use.

With Exact at zero the sums change nothing, so ordinary calls record what they record now. A caller that leaves Exact set when it calls Draw will see the picture shift in fractional outputs, and that still has to be checked in the graph code. A test should pin down both examples, and also that a TextOut and a FillRect copied under a nonzero Exact keep a zero offset.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The operations that lie at an exact place: the points of a line and the
+// shapes. Texts and fills stay on their pixels.
+constexpr bool HasExactPlace(OpKind kind) {
+    return kind >= OpKind::MoveTo && kind <= OpKind::Polygon;
+}
+
+}  // namespace
+
 void Canvas::Add(OpKind kind, int a, int b, int c, int d, std::uint32_t index,
                  std::uint32_t count) {
-    const bool placed = kind >= OpKind::MoveTo && kind <= OpKind::Polygon;
     target_.ops_.push_back(PictureOp{.Kind = kind,
                                      .A = a,
                                      .B = b,
@@ -12,7 +21,7 @@
                                      .D = d,
                                      .Index = index,
                                      .Count = count,
-                                     .Exact = placed ? Exact : SubPixel{}});
+                                     .Exact = HasExactPlace(kind) ? Exact : SubPixel{}});
 }
 
 void Canvas::SyncPen() {
@@ -104,7 +113,8 @@
 void Canvas::Draw(int x, int y, const Picture& picture) {
     if (&picture == &target_) return;
     // The inner picture was recorded from the default state: put the
-    // recording into it, then copy the operations moved by (x, y).
+    // recording into it, then copy the operations moved by (x, y), the
+    // points and shapes by Exact as well.
     const TPen outerPen = Pen;
     const TBrush outerBrush = Brush;
     const TLogFont outerFont = Font;
@@ -129,6 +139,11 @@
             positioned = true;
         }
         PictureOp moved = op;
+        // On top of the fraction the inner drawing has itself.
+        if (HasExactPlace(op.Kind)) {
+            moved.Exact.x += Exact.x;
+            moved.Exact.y += Exact.y;
+        }
         switch (op.Kind) {
             case OpKind::Pen:
                 recordedPen_ = picture.PenOf(op);
